Some failures in the record tests against the real schema are hard to read. When a record's column list no longer matches its table, the failure prints two long lists and leaves the reader to find the column that is off. In the customer e-mail test, three inserts that must succeed report only that they did not, without the database's reason. A column mismatch should say at which position the lists first differ and what each side has there, and those customer inserts should show the error message. What the tests accept must stay the same.

The column check reads the table's columns from the catalog as one comma separated string and compares it with `TypeParam::kColumns` through a bare `EXPECT_EQ`. That is the right comparison, because any added, renamed or moved column makes the strings unequal. The trouble is what a failure looks like. Googletest prints both strings whole, and since each is a single line, it gives no line-by-line comparison. For a wide record such as `Order`, which has 27 columns, someone has to scan two long lines by eye to find the one name that matters.

The customer test has a smaller gap of the same sort. The first insert is written as `ASSERT_TRUE(InsertCustomer(...).has_value())`, and the two inserts without an e-mail use the same form with `EXPECT_TRUE`. The `Result` is a temporary inside the macro, so nothing can be streamed from it, and a failure says only that the expression was false. The insert into the other organization, just above the last two, already keeps its result in a variable and prints `elsewhere.error().message`. The three bare ones should do the same, because a unique violation and a lost connection look identical there today.

For the columns I keep the whole-string `EXPECT_EQ` as the deciding check and attach a message to it. The alternative is to split both lists and compare them name by name with an expectation each. I don't want that: one column inserted early in a table shifts every later name, so a single cause would give a long run of failures. The first difference is the useful one, and the full strings are still printed for anyone who wants the rest.

The message comes from a small function, `FirstColumnDifference`, which walks both lists in step and stops at the first pair of names that differ. Take a table list of `id, name, phone` and a record list of `id, name, email, phone`. At present the failure shows those two strings and nothing more. With the new message it also says `column 3: the table has 'phone', the record has 'email'`. Positions count from 1, which matches the way `ordinal_position` numbers the columns of a table that has had none dropped.

The edge case to get right is one list being a prefix of the other, which is what a column appended to a table produces. If the table gives `id, name` and the record gives `id`, the walk must not stop when the shorter list runs out. The loop therefore goes on while either side has names left, and an exhausted side is shown as `(end)`. That input gives `column 2: the table has 'name', the record has '(end)'`. Two equal lists leave the loop without a difference and give an empty string, although the check never asks for a message in that case.

Cutting at the separator also needs a little care, because the last name has no `", "` after it. `find` then returns `npos`, so the name is the rest of the list and the remainder becomes an empty view. Working on `std::string_view` avoids copying until the message is built. The views point into `in_table` and `kColumns`, and both outlive the call.

Nothing extra happens on a passing run. Googletest evaluates the streamed operands only when the check fails, so `FirstColumnDifference` is not called for matching lists. For the same reason it is safe to write `first.error().message` after `ASSERT_TRUE(first.has_value())`: the error is read only when there is one. The first customer insert stays an `ASSERT`, since the duplicate that follows means nothing without it, and the two inserts without an e-mail stay `EXPECT`.

Because the column message appears only when something is already broken, a mistake in it could go unnoticed for a long time. I want a plain `TEST` for it that needs no database. It should pin down a name missing in the middle, a list that ends early on either side, and two equal lists. The customer inserts need no new cases, because their conditions are the same and only the text shown on failure grows.

@@ -271,6 +271,38 @@
 // Each TYPED_TEST below runs once for each type in the list. A type added to it must offer
 // TableName, kColumns, FromRow and an id; the other members are probed where they are used.
 TYPED_TEST_SUITE(RecordColumns, AllRecords);
+
+// Says where two column lists, separated by ", ", first differ. EXPECT_EQ prints both lists
+// whole, which for a wide table leaves the reader to search for the one name that is off. Equal
+// lists give an empty text.
+std::string FirstColumnDifference(std::string_view table, std::string_view record) {
+  // Cuts the first name off the list; a list with no names left gives "(end)".
+  const auto next = [](std::string_view& list) -> std::string_view {
+    if (list.empty()) return "(end)";
+    const size_t end = list.find(", ");
+    const std::string_view name = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 2);
+    return name;
+  };
+  for (int position = 1; !table.empty() || !record.empty(); ++position) {
+    const std::string_view in_table = next(table);
+    const std::string_view in_record = next(record);
+    if (in_table == in_record) continue;
+    return "column " + std::to_string(position) + ": the table has '" + std::string(in_table) +
+           "', the record has '" + std::string(in_record) + "'";
+  }
+  return "";
+}
+
+TEST(ColumnDifference, NamesThePositionAndBothColumns) {
+  EXPECT_EQ(FirstColumnDifference("id, name, phone", "id, name, email, phone"),
+            "column 3: the table has 'phone', the record has 'email'");
+  EXPECT_EQ(FirstColumnDifference("id, name", "id"),
+            "column 2: the table has 'name', the record has '(end)'");
+  EXPECT_EQ(FirstColumnDifference("id", "id, name"),
+            "column 2: the table has '(end)', the record has 'name'");
+  EXPECT_EQ(FirstColumnDifference("id, name", "id, name"), "");
+}
 
 // Lines and payments also hold copies of their order's organization and creation time, which
 // only the statements that insert them and the reports use; no record carries them.
@@ -290,7 +322,8 @@
   // string_agg over no rows still gives one row, holding SQL null. A table that does not exist
   // therefore passes the size check above and is caught here.
   ASSERT_FALSE(rows[0][0].is_null()) << "no table " << TypeParam::TableName();
-  EXPECT_EQ(std::string(rows[0][0].c_str()), TypeParam::kColumns);
+  const std::string in_table = rows[0][0].c_str();
+  EXPECT_EQ(in_table, TypeParam::kColumns) << FirstColumnDifference(in_table, TypeParam::kColumns);
 }
 
 // json_populate_record fills a null row of the table's type from an empty object, so each column
@@ -657,7 +690,8 @@
     return c;
   };
 
-  ASSERT_TRUE(InsertCustomer(Db(), customer(org_a, "bob@mail.example")).has_value());
+  auto first = InsertCustomer(Db(), customer(org_a, "bob@mail.example"));
+  ASSERT_TRUE(first.has_value()) << first.error().message;
   auto again = InsertCustomer(Db(), customer(org_a, "bob@mail.example"));
   ASSERT_FALSE(again.has_value());
   EXPECT_TRUE(again.error().IsUniqueViolation()) << again.error().message;
@@ -669,10 +703,12 @@
   EXPECT_TRUE(elsewhere.has_value()) << elsewhere.error().message;
 
   // Customers without an e-mail never collide.
-  EXPECT_TRUE(InsertCustomer(Db(), customer(org_a, std::nullopt)).has_value());
+  auto no_email = InsertCustomer(Db(), customer(org_a, std::nullopt));
+  EXPECT_TRUE(no_email.has_value()) << no_email.error().message;
   // The second insert is the one that could collide. PostgreSQL by default treats nulls in a
   // unique index as different from each other, so both rows are kept.
-  EXPECT_TRUE(InsertCustomer(Db(), customer(org_a, std::nullopt)).has_value());
+  auto no_email_again = InsertCustomer(Db(), customer(org_a, std::nullopt));
+  EXPECT_TRUE(no_email_again.has_value()) << no_email_again.error().message;
 }
 
 }  // namespace
